The tests for SequenceCounter only build a counter from the text alone and step it forward from line 1. The constructor also accepts a starting line, and advance() promises to stay on the last line a 32-bit number can name, but these tests check neither promise. A mistake in either would give wrong running numbers unnoticed. Please extend the tests so that, for every starting text in the table, a counter started directly on a later line matches formatSequence there and after one step, and a counter at the last line stays there with its text unchanged.

The comment at the top of the test describes what is checked today. Each row gives a starting text, a first line and a number of lines. The counter is built from the text, advanced unchecked up to the first line, and then compared with formatSequence line by line. That is a good check of stepping, but every counter in it begins on line 1, because the second constructor argument, firstLine, is left at its default.

SequenceCounter makes two more promises in its interface. It can start on any line from 1 upwards, and advance() stays on the last line a 32-bit number can name. A fault in the first would be hard to notice. If the constructor treated firstLine as an offset, for example, a start on line 1 might still look right while later starts were shifted by one. The stepping test cannot reveal that, since it never passes a starting line.

The second promise cannot be reached by stepping in practice. The last line is 2147483647, so a row with a firstLine near it would make the stepping test call advance() about two billion times. Its loop bound, the sum of firstLine and lines, could also overflow std::int32_t. I therefore don't want to add such rows to the table. Starting the counter directly near the end gets there at once, which is another reason to pin down the starting line first.

I add two more TEST_P bodies to the existing fixture instead of a second fixture with its own table. The rows were chosen for their starting texts, and those texts matter just as much for a direct start as for stepping. Sharing the table also means that a text added later goes through all three tests. The stepping test keeps its checks as they are.

The first new test builds a fresh counter on each compared line of a row. It checks line() and current(), advances once, and checks both again against the next line. The single step matters because a constructor could produce the right text and still leave the digit buffer unfit for counting on. With the text "00001" and line 3, the counter should report line 3 and "00003", then line 4 and "00004". Today the same row reaches "00003" only after two calls of advance() from line 1, so the constructor's own handling of 3 is never exercised.

The second new test starts eleven lines before the last one, on line 2147483636. For "00001" the number equals the line number, so the text goes from "2147483636" to "2147483647" and passes from a final 9 to a final 0 on the way. Eleven steps are enough for that to happen at least once in any run of consecutive non-negative numbers. This matters because advance() handles a final digit other than 9 inline and passes the rest to advanceFurther(). At the end, the test checks the last line on arrival and again after each of two further calls of advance(), so a counter that moved or changed its text there would fail.

Some texts produce numbers beyond the 32-bit range that close to the end. I don't write down what those lines should contain. The expected value always comes from formatSequence, because the counter's contract is to match it byte for byte, whatever it gives. The loop over the final lines uses a strict comparison with kLastLine, so its line variable stops at the maximum and never overflows. The checks at the end use a separate small counter for the same reason.

Two comments have to follow. The one on firstLine says that counting starts at line 1, which would hold only for the stepping test, and the last-line test uses neither firstLine nor lines. The comment at the top should mention the new starts as well. The test also needs the limits header for the largest std::int32_t. The failure messages name the line a counter was started on or the number of extra steps, so that a broken row can be traced without a debugger.

@@ -4,6 +4,8 @@
  * directly. Each row names a starting text, the first line to compare and how many lines to
  * compare. The counter is built from the text and advanced unchecked up to the first line. From
  * there it is compared and advanced line by line, and line() must report the line it is on.
+ * The same texts are also counted from a counter built directly on each compared line, and from
+ * one built shortly before the last line a 32-bit number can name, where advance() must stay.
  */
 #include "engine/SequenceCounter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,8 @@
 struct CountingCase {
     std::string_view name;
     std::string sequenceText;
-    std::int32_t firstLine; // counting starts at line 1; lines before this are only stepped over
+    // The test of the last line takes only the text and leaves these two numbers aside.
+    std::int32_t firstLine; // first line compared; the stepping test counts up to it from line 1
     std::int32_t lines;     // compared from firstLine on
 };
 
@@ -42,6 +46,45 @@
         ASSERT_EQ(counter.line(), line);
         // ASSERT stops the row at its first wrong line, and the message names that line.
         ASSERT_EQ(counter.current(), formatSequence(text, line).bytes()) << "line " << line;
+        counter.advance();
+    }
+}
+
+// A counter built directly on a line must give that line's part without any stepping, and its
+// first step must lead to the next line's.
+TEST_P(SequenceCounterTest, StartsOnAnyComparedLine) {
+    const CountingCase& c = GetParam();
+    const TextValue text(c.sequenceText);
+    for (std::int32_t line = c.firstLine; line < c.firstLine + c.lines; ++line) {
+        SequenceCounter counter(text, line);
+        ASSERT_EQ(counter.line(), line);
+        ASSERT_EQ(counter.current(), formatSequence(text, line).bytes())
+            << "started on line " << line;
+        // One step shows that the start has left the counter ready to count on.
+        counter.advance();
+        ASSERT_EQ(counter.line(), line + 1);
+        ASSERT_EQ(counter.current(), formatSequence(text, line + 1).bytes())
+            << "one step after a start on line " << line;
+    }
+}
+
+// Past the last line there is nowhere to go: line and part must both stay as they are.
+TEST_P(SequenceCounterTest, StaysOnTheLastLine) {
+    constexpr std::int32_t kLastLine = std::numeric_limits<std::int32_t>::max();
+    // Eleven steps to the end, so that a counted last digit turns over at least once.
+    constexpr std::int32_t kStart = kLastLine - 11;
+    const TextValue text(GetParam().sequenceText);
+    SequenceCounter counter(text, kStart);
+    for (std::int32_t line = kStart; line < kLastLine; ++line) {
+        ASSERT_EQ(counter.line(), line);
+        ASSERT_EQ(counter.current(), formatSequence(text, line).bytes()) << "line " << line;
+        counter.advance();
+    }
+    // Compared on arrival and again after each of two steps too many.
+    for (int extraSteps = 0; extraSteps < 3; ++extraSteps) {
+        ASSERT_EQ(counter.line(), kLastLine) << "extra steps: " << extraSteps;
+        ASSERT_EQ(counter.current(), formatSequence(text, kLastLine).bytes())
+            << "extra steps: " << extraSteps;
         counter.advance();
     }
 }
